The keyboard tests prove less than they promise. The press test gives each button the focus directly, so a button that Tab skips would still pass. It also tries only some of Return, Enter and Space on each button. The menu bar walk stops at Settings, and the emptied-margin check covers only the left margin. We want the tests to show that Tab and Shift+Tab reach the Simple page's controls and come back to the list, that all three keys press each of the four buttons tested, that the arrows go round the whole menu bar, and that any of the four margins counts as zero when emptied.

The present press test moves the focus with `setFocus(Qt::TabFocusReason)` and then sends a key straight to the button. In Qt, `setFocus` does not consult the focus policy, and the reason passed to it is only a label. The test therefore shows what a button does once it has the focus. It does not show that a user without a mouse can get there.

A concrete case makes this clear. Suppose `Shape2` had the policy `Qt::NoFocus`. The present lines would still give it the focus, send Space and Return, and count two colour dialogs, so the test would pass. A real user pressing Tab would never land on the swatch. The new round of the window would report `Shape2` among the missed controls for both keys.

The key coverage is also uneven. `Button4` gets Return and Enter, `ButtonBrowse` gets Return, `Button5` gets Space, and `Shape2` gets Space and Return. If `Button5` stopped answering Return, nothing here would fail, because the only key it receives is Space. Push buttons outside a dialog do not react to Return by default, so this behaviour depends on the program's own setup and is worth pinning for each of them.

For reachability I want a helper that starts on `MemoList`, presses the given key on whichever widget has the focus, and records `focusOwner()` after each press until the list comes round again. I use `focusOwner()` because combo and spin boxes may hand the focus to an inner line edit, and the comparison has to be made against the box itself.

The round needs an upper bound. A control that swallows Tab would otherwise keep the loop going for ever, and so would a focus order that never returns to the list. I stop after 200 presses, which should be far more than the window has controls. In both cases the last recorded widget is not `MemoList`, and the test checks exactly that, so a trap appears as a failure and not as a hang. If the list itself kept the focus, the round would end after one press with all nine controls missed.

I run the round once with Tab and once with Backtab and require the same nine controls both ways: the destination box, `ButtonBrowse`, `Shape2`, `Button5`, the four margin fields and `Button4`. I deliberately do not compare the order or require one sequence to be the mirror image of the other. The window has further focusable widgets, such as the tab bar, and the test should not break when one of those is added or moved. What matters to the user is that none of the nine is skipped and that the round closes.

The test also compares the list's text after each round with the text before it. A plain text edit can take Tab as a typed character, and a round that returns to the list but leaves a tab character behind would not be acceptable.

For the presses I keep the START part as it is and add Space as a third press, which must bring the count of files to three. I look only at the count after the second and third runs, because the exact suffixes are not this test's concern. The first run still has to leave exactly `Output1.png`.

The three buttons that open a dialog fit a small table of dialog name, button and counter. The fakes' counters start at zero and grow by one for each opening, so the expected value after each key is simply 1, 2 and 3. Checking after every key is better than one check at the end: a key that opens the dialog twice cannot hide a key that does nothing. The trace then reads, for example, "font dialog, Return", which tells the reader at once which combination broke. I take the key's name from `QKeySequence`, which needs its own include.

The menu walk currently ends with `&Settings` highlighted after two presses of Right, although `&Help` is the last title. One more Right must give `&Help`, another must wrap to `&File`, and Left from there must return to `&Help`. `QMenuBar` wraps in both directions, so these expectations follow from Qt's own behaviour. They would catch a title that is in the bar but gets skipped, and the one Left press covers the other arrow.

The margin test empties `SpinEdit5` and expects the second image to be one pixel narrower. If the first image is 10 pixels wide, the second must be 9. That check stays. Nothing in it concerns the other three fields, though. If `SpinEdit8` went back to 3 after being emptied, the present lines would not notice.

For the other sides I do not want to rely on their starting values or on the arithmetic of the image size. A firmer statement is that an emptied field gives the same image as a field holding 0. For each of the four fields the new test runs START at 0, runs it at 3, empties the field and runs it again, and then compares the first and last images pixel by pixel. In the `SpinEdit8` example the last image would still carry the margin of 3, and the comparison would fail.

That comparison could be satisfied for the wrong reasons, so two guards go with it. Two null images compare equal, so the image at 0 must not be null. The size at 3 must also differ from the size at 0, because otherwise a margin that had no effect would pass unnoticed. I also check that the field holds 0 at the end, as the present test already does for the left one. Each field is left at 0 when the next one starts, which is harmless because each comparison stays within one field.

Several runs into one folder would produce names with rising suffixes, and the test would have to compute them. I prefer to clear the folder before each run, so that the image is always `Output1.png`, and the helper checks that it is the only file there. The steps that empty a field move into a second helper used by both margin tests. The left margin test keeps its mouse click on START and its pixel count. The opening comment also needs to mention the wider reach of Tab and the four margins. These tests call only public members of the window and the existing fakes, so nothing in the program has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests that the main window can be driven by keys and read by a screen reader. Tab and Shift+Tab
- * leave and re-enter the list, Return, Enter and Space press the focused control, and F10 or a
- * lone Alt reach the menu bar. Every reachable control must have a spoken name, and an emptied
- * margin field must count as zero. The keyboard tests use KeyboardTest, which shows and activates
+ * leave and re-enter the list and reach the Simple page's controls, Return, Enter and Space press
+ * the focused control, and F10 or a lone Alt reach the menu bar. Every reachable control must have
+ * a spoken name, and an emptied margin field must count as zero, whichever of the four it is. The
+ * keyboard tests use KeyboardTest, which shows and activates
  * the window first; the others use MainWindowFixture, whose fakes count dialogs and message boxes
  * instead of opening them. Runs write into the scratch destination, and outputFiles() lists what
  * they left there.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,6 +48,39 @@
         // below would fail for that reason alone, so the test stops here instead.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Names a key in the trace of a failed check.
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(); }
+    // The controls the focus passes, in order, while Tab or Backtab is pressed again and again from
+    // the list. The last one is the list itself, unless the focus gets stuck on the way.
+    QList<QWidget*> roundFromTheList(Qt::Key key)
+    {
+        // Far more presses than the window has controls, so a round without an end still stops.
+        constexpr int kMostPresses = 200;
+        QList<QWidget*> passed;
+        window->MemoList->setFocus(Qt::TabFocusReason);
+        while (passed.size() < kMostPresses && (passed.isEmpty() || passed.last() != window->MemoList)) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            passed << focusOwner();
+        }
+        return passed;
+    }
+    // Empties a field as a user would: its whole text selected, then Delete.
+    static void emptyField(QSpinBox* field)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        auto* text = field->findChild<QLineEdit*>();
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Delete);
+    }
+    // Clears the scratch folder, clicks START and reads the one image the run leaves there.
+    QImage imageFromStart()
+    {
+        for (const QString& file : outputFiles())
+            QFile::remove(destination + "/" + file);
+        QTest::mouseClick(window->Button4, Qt::LeftButton);
+        EXPECT_EQ(outputFiles(), QStringList({"Output1.png"}));
+        return QImage(destination + "/Output1.png");
+    }
     // Combo and spin boxes hand the focus to their inner line edit.
     static QWidget* focusOwner()
     {
@@ -60,6 +95,29 @@
         return focused;
     }
 };
+
+// setFocus() reaches a control that Tab skips, so only a real round of the window shows that a
+// user without a mouse gets to each of them.
+TEST_F(KeyboardTest, TabAndShiftTabReachTheSimplePagesControls)
+{
+    const QList<QWidget*> controls = {window->ComboBoxDestination1, window->ButtonBrowse, window->Shape2,
+                                      window->Button5,              window->SpinEdit5,    window->SpinEdit6,
+                                      window->SpinEdit7,            window->SpinEdit8,    window->Button4};
+    const QString before = window->MemoList->toPlainText();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(keyName(key).toStdString());
+        const QList<QWidget*> passed = roundFromTheList(key);
+        QStringList missed;
+        for (QWidget* control : controls) {
+            if (!passed.contains(control))
+                missed << control->objectName();
+        }
+        EXPECT_TRUE(missed.isEmpty()) << missed.join(", ").toStdString();
+        // The round closes: no control on the way keeps the focus to itself.
+        EXPECT_EQ(passed.last(), window->MemoList);
+        EXPECT_EQ(window->MemoList->toPlainText(), before);
+    }
+}
 
 TEST_F(KeyboardTest, TabLeavesTheListAndShiftTabComesBack)
 {
@@ -81,24 +139,36 @@
 {
     window->MemoList->setPlainText("a@example.com");
     window->Button4->setFocus(Qt::TabFocusReason);
-    // Return and keypad Enter each run START once; the second run adds a second file instead of
+    // Return, keypad Enter and Space each run START once; every further run adds a file instead of
     // replacing Output1.png.
     QTest::keyClick(window->Button4, Qt::Key_Return);
     EXPECT_EQ(outputFiles(), QStringList({"Output1.png"}));
     QTest::keyClick(window->Button4, Qt::Key_Enter);
     EXPECT_EQ(outputFiles().size(), 2);
-
-    window->ButtonBrowse->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->ButtonBrowse, Qt::Key_Return);
-    EXPECT_EQ(fakes.dialogs.folderPickerOpened, 1);
-    window->Button5->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->Button5, Qt::Key_Space);
-    EXPECT_EQ(fakes.dialogs.fontDialogOpened, 1);
-    window->Shape2->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->Shape2, Qt::Key_Space);
-    QTest::keyClick(window->Shape2, Qt::Key_Return);
-    // Space and Return each open the colour dialog on the swatch, hence a count of two.
-    EXPECT_EQ(fakes.dialogs.colorDialogOpened, 2);
+    QTest::keyClick(window->Button4, Qt::Key_Space);
+    EXPECT_EQ(outputFiles().size(), 3);
+
+    // The other buttons each open a dialog, whose fake counts the openings.
+    const struct {
+        const char* dialog;
+        QWidget* button;
+        const int& opened;
+    } openers[] = {
+        {"folder picker", window->ButtonBrowse, fakes.dialogs.folderPickerOpened},
+        {"font dialog", window->Button5, fakes.dialogs.fontDialogOpened},
+        {"colour dialog", window->Shape2, fakes.dialogs.colorDialogOpened},
+    };
+    for (const auto& [dialog, button, opened] : openers) {
+        int expected = 0;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(QString("%1, %2").arg(dialog, keyName(key)).toStdString());
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, key);
+            // Checked after every key, so one that opens twice cannot hide one that does nothing.
+            ++expected;
+            EXPECT_EQ(opened, expected);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, F10AndALoneAltReachTheMenusAndArrowsWalkThem)
@@ -131,6 +201,13 @@
     EXPECT_EQ(menus->activeAction()->text(), "&Edit");
     QTest::keyClick(menus, Qt::Key_Right);
     EXPECT_EQ(menus->activeAction()->text(), "&Settings");
+    QTest::keyClick(menus, Qt::Key_Right);
+    EXPECT_EQ(menus->activeAction()->text(), "&Help");
+    // Past the last title Right starts over at the first, and Left goes back the same way.
+    QTest::keyClick(menus, Qt::Key_Right);
+    EXPECT_EQ(menus->activeAction()->text(), "&File");
+    QTest::keyClick(menus, Qt::Key_Left);
+    EXPECT_EQ(menus->activeAction()->text(), "&Help");
 }
 
 // What a screen reader reads: every control the user can reach has a name.
@@ -192,18 +269,35 @@
     // A first run measures the image width at the margin the field holds.
     const int widthWithMarginOne = QImage(destination + "/Output1.png").width();
 
-    window->SpinEdit5->setFocus(Qt::TabFocusReason);
-    auto* text = window->SpinEdit5->findChild<QLineEdit*>();
-    text->selectAll();
+    emptyField(window->SpinEdit5);
     // The field is now empty. The mouse click on START then takes the focus away from it, so the
     // empty text must read as 0 both when the focus leaves and when the run starts.
-    QTest::keyClick(text, Qt::Key_Delete);
     QTest::mouseClick(window->Button4, Qt::LeftButton);
     // The second file gets the " (2)" suffix because Output1.png exists. It must be one pixel
     // narrower than the first.
     EXPECT_EQ(QImage(destination + "/Output1 (2).png").width(), widthWithMarginOne - 1);
     // The spin box itself ends up holding 0, not its earlier value.
     EXPECT_EQ(window->SpinEdit5->value(), 0);
+}
+
+// On each side an emptied field gives the very image that a field holding 0 gives.
+TEST_F(KeyboardTest, AnEmptiedMarginGivesTheImageOfAZeroMarginOnEachSide)
+{
+    window->MemoList->setPlainText("x");
+    for (QSpinBox* margin : {window->SpinEdit5, window->SpinEdit6, window->SpinEdit7, window->SpinEdit8}) {
+        SCOPED_TRACE(margin->objectName().toStdString());
+        margin->setValue(0);
+        const QImage atZero = imageFromStart();
+        // Two unreadable images would compare equal below.
+        ASSERT_FALSE(atZero.isNull());
+        margin->setValue(3);
+        // The margin shows in the image, so a field that kept its 3 could not pass for an empty one.
+        EXPECT_NE(imageFromStart().size(), atZero.size());
+
+        emptyField(margin);
+        EXPECT_TRUE(imageFromStart() == atZero);
+        EXPECT_EQ(margin->value(), 0);
+    }
 }
 
 TEST_F(MainWindowFixture, ListDialogsHaveTitlesAndStartWhereTheLastListWas)
